The maximum line length recorded for a document leaves out a last line that has no line end. Such a line is counted and indexed, but its length is never considered. A file holding just "hello" therefore comes out as one line with a maximum length of 0, and a file whose longest line is its unterminated last one gets too small a value. The figure should cover that line too, by the same rules as the others: columns for ordinary lines, bytes for those over a megabyte. One or two stray trailing bytes must still make no line.

The line index keeps two facts about a document's lines: where each one ends and how long the longest is. For a line that has a line end, both are settled in the callback of `CountLineEnds`, which calls `RaiseMaxLen` and then adds the entry. For a last line without a line end, only `EndScan` acts. It raises `lineCount`, `LineCt` and `entries`, and it never touches `MaxLen`. So the line is in the index while its length is missing from the header.

The header of `LineIndex` says that the longest line is the whole document's, so this is a gap and not a rule. It matters because `MaxLen` is a field of the `DocumentHeader` that goes into the built program, and the viewer probably uses it to decide how far a text can be moved sideways. `ReportIndex` also prints the counts, so the person building the document is given the wrong figure as well.

Take the nine bytes "ab\nlonger". The line end is at position 3, so the first line has two bytes and `MaxLen` becomes 2. `EndScan` then tests 9 - 2 > 3, which holds, so the line count becomes 2 and the entry 10 is added. Today `MaxLen` stays 2. With the new lines, the last line runs from offset 3 to offset 9, its six columns are counted, and `MaxLen` becomes 6. The entry is still 10. For "hello" alone, `MaxLen` goes from 0 to 5.

The text needed for this is already at hand. `CarryLine` saves the unfinished line's bytes in `carried`, and it does so for the last piece as much as for any other. When `EndScan` runs, `carried` therefore holds the whole last line, unless that line has outgrown the megabyte limit. Nothing has to be read again, and `LineScan` needs no new member, which suits me because its declaration stays as it is.

What stands in the way is the shape of `RaiseMaxLen`. It takes a piece, a base, a start and a byte count, and it mixes three matters: finding the line's text, choosing between columns and bytes, and keeping the maximum. `EndScan` has no piece to pass. I split the function so that `MeasureCarried` measures a line held in `carried`, and `MeasureEnded` deals with a line that ends inside the current piece. The latter uses the former when the line began in an earlier piece, so the megabyte rule for carried lines is written once and serves both callers.

I considered two shorter ways. Raising `MaxLen` by the last line's byte count would be one statement, but it would overstate a UTF-8 line: "naïveté" is nine bytes and seven columns. Passing an artificial line end to `ScanPiece` would reuse everything, but it would also add to `textLength`, which must be the document's real length, and it could let one or two stray bytes become a line. Measuring the carried bytes avoids both faults.

I also give the two places that add a line a common `AddLine`. Both now raise `lineCount`, compare it with `MaxIndexedLines`, push an entry and raise `LineCt`. The duplication is part of how the two paths came to differ. The entry value remains the caller's business, because a terminated line passes its position and the last line passes `textLength` plus the size of `EOL`. The limit keeps its meaning: line number `MaxIndexedLines` is still indexed and the next one is only counted.

Passing the line's end offset instead of its byte count also simplifies the arithmetic. The present count is `position - e - s.lastEnd`. `LineStart` is `lastEnd` plus the size of `EOL` minus 1, so `position - 1` minus `LineStart` gives the same number and the local `e` is no longer needed. A carriage return directly after another one in a CR LF document gives -1 both ways, and the comparison with `MaxLen` returns early as before. That early return also keeps the cost for short lines where it is.

The megabyte limit needs some care. `carried` stops growing once it is longer than `LongestCountedLine`, so for such a line its contents may be incomplete and must not be measured. `MeasureCarried` therefore decides by the line's byte count and not by the size of `carried`. For a line within the limit, every append has taken place, so `carried` is complete. The new `Carry` keeps that size check in one place for both callers. A line that lies wholly in one piece is still counted in columns straight from the piece.

The threshold for a last line stays with `EndsInALine`, which I test first. For "ab\nlo" it compares 5 - 2 with 3 and says no, so neither the line count nor `MaxLen` changes. "ab\nxyz" passes with 6 - 2 > 3, and its three columns raise `MaxLen` from 2 to 3. An empty document fails the test as well and keeps its zeros.

One effect on callers has to be checked. The document copy and the look-ahead tests also call `EndScan` on a scan named `ahead`, and in the tests its index can be full before the document has been read through. There the carried bytes are just the start of some line, and that start can now raise that scan's `MaxLen`. Such a maximum is provisional anyway, since later lines have not been seen, so I expect the final value to come from the full scan. I would still confirm that before relying on it.

Tests should pin `MaxLen` for "hello", for "ab\nlonger", and for a document whose longest line is not the last. They should also cover a UTF-8 last line whose columns are fewer than its bytes, a last line that crosses a piece boundary, a last line over a megabyte that counts its bytes, and a tail of two bytes that leaves both counts alone. Each case should check `LineCt` and the final entry too, since those must come out as they do today.

@@ -28,48 +28,69 @@
 
 // A line longer in bytes than the longest so far has its columns counted: a
 // UTF-8 line's characters may take fewer than its bytes. A line of more
-// than a megabyte counts its bytes, so that no more of it is kept.
+// than a megabyte counts its bytes, so that no more of it is kept. A last
+// line without a line end is measured like the others.
 constexpr size_t LongestCountedLine = 1 << 20;
 
 int64_t LineStart(const LineScan& s) { return s.lastEnd + int64_t(s.index.header.EOL.size()) - 1; }
 
-// The line of `bytes` from document offset `start` ends in the piece,
-// which begins at `base`.
-void RaiseMaxLen(LineScan& s, std::string_view piece, int64_t base, int64_t start, int32_t bytes) {
+void RaiseMaxLen(LineScan& s, int64_t length) {
   int32_t& maxLen = s.index.header.MaxLen;
-  if (bytes <= maxLen) return;
+  maxLen = std::max(maxLen, int32_t(length));
+}
+
+// More of the current line, kept until it is too long to be counted in
+// columns.
+void Carry(LineScan& s, std::string_view bytes) {
+  if (s.carried.size() <= LongestCountedLine) s.carried.append(bytes);
+}
+
+// The current line ends before document offset `end`, and all of it has
+// been carried.
+void MeasureCarried(LineScan& s, int64_t end) {
+  const int64_t bytes = end - LineStart(s);
+  RaiseMaxLen(s, bytes > int64_t(LongestCountedLine) ? bytes : int64_t(TextColumns(s.carried)));
+}
+
+// The current line ends before document offset `end`, in the piece that
+// begins at `base`.
+void MeasureEnded(LineScan& s, std::string_view piece, int64_t base, int64_t end) {
+  const int64_t start = LineStart(s);
+  if (end - start <= s.index.header.MaxLen) return;
   if (start >= base) {
-    maxLen = std::max(maxLen, int32_t(TextColumns(piece.substr(size_t(start - base), size_t(bytes)))));
-  } else if (size_t(bytes) > LongestCountedLine) {
-    maxLen = bytes;
+    RaiseMaxLen(s, TextColumns(piece.substr(size_t(start - base), size_t(end - start))));
   } else {
-    maxLen = std::max(maxLen, int32_t(TextColumns(s.carried.append(piece.substr(0, size_t(start + bytes - base))))));
+    Carry(s, piece.substr(0, size_t(end - base)));
+    MeasureCarried(s, end);
   }
+}
+
+// Counts a line, and indexes it by `entry` while the index has room.
+void AddLine(LineIndex& index, int64_t entry) {
+  if (++index.lineCount > MaxIndexedLines) return;
+  index.entries.push_back(int32_t(entry));
+  ++index.header.LineCt;
 }
 
 // Counts the line ends in piece[from, to); the piece starts at document
 // offset base.
 void CountLineEnds(LineScan& s, std::string_view piece, int64_t base, size_t from, size_t to) {
-  DocumentHeader& h = s.index.header;
-  const int e = int(h.EOL.size());
-  ForEachByte(piece.data() + from, to - from, h.EOL[0], [&](size_t offset) {
+  ForEachByte(piece.data() + from, to - from, s.index.header.EOL[0], [&](size_t offset) {
     int64_t position = base + int64_t(from + offset) + 1;
-    RaiseMaxLen(s, piece, base, LineStart(s), int32_t(position - e - s.lastEnd));
-    if (++s.index.lineCount <= MaxIndexedLines) {
-      s.index.entries.push_back(int32_t(position));
-      ++h.LineCt;
-    }
+    MeasureEnded(s, piece, base, position - 1);
+    AddLine(s.index, position);
     s.lastEnd = position;
   });
 }
 
-// The unfinished line's bytes in this piece join those before it.
+// The unfinished line's bytes in this piece join those before it. After the
+// last piece they are the last line, which EndScan measures.
 void CarryLine(LineScan& s, std::string_view piece, int64_t base) {
   int64_t start = LineStart(s);
   if (start >= base) {
     s.carried.assign(piece.substr(std::min(size_t(start - base), piece.size())));
-  } else if (s.carried.size() <= LongestCountedLine) {
-    s.carried.append(piece);
+  } else {
+    Carry(s, piece);
   }
 }
 
@@ -97,12 +118,11 @@
 bool IndexComplete(const LineScan& scan) { return scan.index.lineCount >= MaxIndexedLines; }
 
 void EndScan(LineScan& scan) {
-  LineIndex& index = scan.index;
-  DocumentHeader& h = index.header;
-  if (EndsInALine(h.textLength, scan.lastEnd) && ++index.lineCount <= MaxIndexedLines) {
-    ++h.LineCt;
-    index.entries.push_back(int32_t(h.textLength + int64_t(h.EOL.size())));
-  }
+  const DocumentHeader& h = scan.index.header;
+  if (!EndsInALine(h.textLength, scan.lastEnd)) return;
+  // The last line ends with the document, so all of it has been carried.
+  MeasureCarried(scan, h.textLength);
+  AddLine(scan.index, h.textLength + int64_t(h.EOL.size()));
 }
 
 void ReportIndex(const BuilderState& state, const LineIndex& index) {
